The hostile-byte tests for the nullable String16 and String16 vector readers check only whether the result is null. A reader that reports success but hands back old or wrong contents therefore passes. The bytes that the nullable writers produce for an actual value are not pinned either, and no test has a vector written in the plain form read in the nullable form, or the reverse. Please make these tests check the delivered text and elements, keeping null apart from empty, and cover the wire bytes and the exchange of vectors between both forms. Existing checks must stay.

The nullable readers fill a std::unique_ptr, so a successful read has two outcomes that matter: whether the pointer is null, and what it points to. The two tables I am looking at, for a nullable String16 and for a nullable vector of them, record only the first. Each Case carries a status and a bool called null, and the loop ends with a comparison of c.null against read == nullptr. Nothing looks behind the pointer.

That matters because both loops start from a target that already holds something. The string loop presets the String16 "stale", and the vector loop presets a vector with one null element. The presets make sense for the null cases, since a null afterwards has to come from the reader. For the successful cases they work the other way: a reader that returns OK and never touches its target leaves a non-null pointer, and that is all the table asks for.

Take the string input 00000000 00000000, an empty string with its padded terminator. The present row expects OK and not null. If the reader returned OK and left "stale" in place, both comparisons would still hold. With an expected value of u"" in the row, the same faulty reader yields u"stale" and the case fails. A second row, 01000000 61000000, expects u"a", so a reader that always produces an empty object is caught as well.

The vector input 02000000 ffffffff ffffffff shows the same weakness. It announces two elements, both null. Today any non-null vector satisfies the row, including the preset one with its single null element. Once the row states its elements, the expectation is two nulls, and a vector left at one element differs in size. The preset stays as it is, because no successful row expects exactly one null element.

To state the elements I need a form that tells a null from an empty string. The existing u16 helper for std::vector<String16> returns plain std::u16string values, which have no room for a null. Mapping null to u"" would hide the very distinction that the nullable form exists for, and a marker text such as u"(null)" could collide with real text. I choose std::optional<std::u16string>, so a null element becomes std::nullopt, and an overload of u16 does the conversion. That needs the <optional> header.

Comparing the vectors of pointers directly is not an alternative. Equality of std::unique_ptr compares addresses, so two vectors with equal text would never match unless every element were null. Writing out a loop of index checks in each test would work, but it would bury the expectation in code. With the overload, a row can simply read std::nullopt, u"a", u"", and a failure compares whole vectors at once.

I keep the null comparison as a non-fatal EXPECT and compare the contents only if the pointer is set. An ASSERT would also protect the dereference, but it would end the whole test at the first wrong row and hide the rows after it. Guarding on the pointer itself, and not on c.null, means that a reader which wrongly returns null is reported once and not dereferenced. If it wrongly returns an object, the contents are compared with the row's empty value.

Every row has to name its value, including those that expect null. Leaving the last member out would be legal for an aggregate, yet it can trigger a missing-initializer warning, and it would leave a reader guessing whether the omission is intended. Rows that expect null therefore carry u"" or an empty list, and the struct notes that the value counts when the result is not null. Their inputs and statuses stay the same.

The vector table also lacks a count of zero. The input 00000000 should give OK and a vector that is present but empty, since only a negative count means null; the rows for -1 and for 80808080 show the negative side. This is the boundary where a comparison written as "not greater than zero" would turn an empty vector into null. With the preset of one element, the row also shows that the old contents are gone.

I also want a vector that mixes the kinds of element: 03000000 ffffffff 01000000 61000000 00000000 00000000. The count is three, followed by a null, then "a", then an empty string. The expected result is std::nullopt, u"a", u"" in that order. A reader that skipped the null would shift "a" to the front, and one that treated a length of zero as null would give two nulls. Both mistakes would pass a mere check for a non-null vector.

The same gap exists on the writing side. The encoding table pins the null out-vector as ffffffff, but the nullable writers can also be given a value, and those bytes deserve golden hex too. A round trip alone cannot protect them, because a writer and a reader that drift together still agree with each other. For "ab" I expect 02000000 61006200 00000000, and for the bytes 1, 2, 3 I expect 03000000 01020300 with one pad byte.

For the nullable string vector the golden row uses the same mixture of null, "a" and empty string, so the writer is held to the bytes that the reader table accepts. A non-null out-vector of two elements gives only 02000000, in line with the plain row of size 3, which gives 03000000. These rows need no change to the loop that follows, since a Case already holds a name, a write function and hex.

Finally, the two forms have to understand each other, because one side of a call may use the plain type while the other uses the nullable one. A test of its own suits this better than the tables, as it is about two calls meeting. It writes "ab" and an empty string plainly, together with three bytes, and reads them through the nullable forms. It then writes those results into a second parcel and reads that through the plain forms. Putting strings before bytes means that a reader which stops at the wrong offset spoils the next read, and dataAvail must be zero at the end of each parcel.

I leave the positions after a failed nullable read out of the tables. The parcel's implementation would have to be checked for them first, and they are a separate question from what a successful read delivers. The changes stay within the tests, so nothing in Parcel itself behaves differently. What they should pin down is simple: after OK the caller gets exactly the value in the bytes, null and empty stay distinct, and a nullable writer spends no extra word on a value that is present.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 std::vector<std::u16string> u16(const std::vector<String16>& v) {
     std::vector<std::u16string> out;
     for (const String16& s : v) out.push_back(u16(s));
+    return out;
+}
+
+// Elements may be null here, and a null must not compare equal to an empty string.
+std::vector<std::optional<std::u16string>> u16(const std::vector<std::unique_ptr<String16>>& v) {
+    std::vector<std::optional<std::u16string>> out;
+    for (const std::unique_ptr<String16>& s : v) {
+        out.push_back(s ? std::optional<std::u16string>(u16(*s)) : std::nullopt);
+    }
     return out;
 }
 
@@ -219,6 +229,29 @@
             {"null out-vector",
              [](Parcel* p) { return p->writeVectorSize(std::unique_ptr<std::vector<uint8_t>>()); },
              "ffffffff"},
+            // A nullable form that holds a value writes the same bytes as the plain form, with no
+            // extra word to say that the value is there.
+            {"nullable \"ab\"",
+             [](Parcel* p) { return p->writeString16(std::make_unique<String16>("ab")); },
+             "02000000 61006200 00000000"},
+            {"nullable bytes 01..03",
+             [](Parcel* p) {
+                 return p->writeByteVector(
+                         std::make_unique<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3}));
+             },
+             "03000000 01020300"},
+            {"nullable strings {null, \"a\", \"\"}",
+             [](Parcel* p) {
+                 auto strings = std::make_unique<std::vector<std::unique_ptr<String16>>>();
+                 strings->push_back(nullptr);
+                 strings->push_back(std::make_unique<String16>("a"));
+                 strings->push_back(std::make_unique<String16>());
+                 return p->writeString16Vector(strings);
+             },
+             "03000000 ffffffff 01000000 61000000 00000000 00000000"},
+            {"nullable out-vector size 2",
+             [](Parcel* p) { return p->writeVectorSize(std::make_unique<std::vector<uint8_t>>(2)); },
+             "02000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +437,40 @@
         // well as written.
         EXPECT_EQ(0u, p.dataAvail());
     }
+}
+
+// A value has the same bytes in both forms, so the two sides of a call may differ in the form they
+// use.
+TEST(ParcelRoundTripTest, PlainAndNullableVectorFormsReadEachOther) {
+    const std::vector<String16> strings = {String16("ab"), String16()};
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    Parcel p;
+    ASSERT_EQ(OK, p.writeString16Vector(strings));
+    ASSERT_EQ(OK, p.writeByteVector(bytes));
+    p.setDataPosition(0);
+    std::unique_ptr<std::vector<std::unique_ptr<String16>>> nullableStrings;
+    EXPECT_EQ(OK, p.readString16Vector(&nullableStrings));
+    ASSERT_NE(nullptr, nullableStrings);
+    // The empty string has to arrive as an object, since only a negative length means null.
+    EXPECT_EQ((std::vector<std::optional<std::u16string>>{u"ab", u""}), u16(*nullableStrings));
+    std::unique_ptr<std::vector<uint8_t>> nullableBytes;
+    EXPECT_EQ(OK, p.readByteVector(&nullableBytes));
+    ASSERT_NE(nullptr, nullableBytes);
+    EXPECT_EQ(bytes, *nullableBytes);
+    EXPECT_EQ(0u, p.dataAvail());
+
+    // The other direction: what was just read is written in the nullable form and read plainly.
+    Parcel back;
+    ASSERT_EQ(OK, back.writeString16Vector(nullableStrings));
+    ASSERT_EQ(OK, back.writeByteVector(nullableBytes));
+    back.setDataPosition(0);
+    std::vector<String16> plainStrings;
+    EXPECT_EQ(OK, back.readString16Vector(&plainStrings));
+    EXPECT_EQ(u16(strings), u16(plainStrings));
+    std::vector<uint8_t> plainBytes;
+    EXPECT_EQ(OK, back.readByteVector(&plainBytes));
+    EXPECT_EQ(bytes, plainBytes);
+    EXPECT_EQ(0u, back.dataAvail());
 }
 
 TEST(ParcelRoundTripTest, NullableByteVectorsKeepNull) {
@@ -493,25 +560,32 @@
         const char* hex;
         status_t status;
         bool null;
+        std::u16string value;  // when not null
     };
     // A negative length, such as f6ffffff for -10, counts as a proper null with OK. A missing
     // length and a broken payload leave null as well, so only the status separates these from a
     // null that was sent.
     const std::vector<Case> cases = {
-            {"length -1", "ffffffff", OK, true},
-            {"any negative length", "f6ffffff", OK, true},
-            {"length missing", "", NOT_ENOUGH_DATA, true},
-            {"payload longer than the data", "03000000 61006200", UNEXPECTED_NULL, true},
-            {"no terminator", "01000000 61006200", UNEXPECTED_NULL, true},
-            {"well formed", "00000000 00000000", OK, false},
+            {"length -1", "ffffffff", OK, true, u""},
+            {"any negative length", "f6ffffff", OK, true, u""},
+            {"length missing", "", NOT_ENOUGH_DATA, true, u""},
+            {"payload longer than the data", "03000000 61006200", UNEXPECTED_NULL, true, u""},
+            {"no terminator", "01000000 61006200", UNEXPECTED_NULL, true, u""},
+            {"empty string", "00000000 00000000", OK, false, u""},
+            {"well formed", "01000000 61000000", OK, false, u"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parcel p;
         setParcelHex(&p, c.hex);
+        // No case expects this text, so a reader that reports OK but leaves its target alone is
+        // caught too.
         auto read = std::make_unique<String16>("stale");
         EXPECT_EQ(c.status, p.readString16(&read));
         EXPECT_EQ(c.null, read == nullptr);
+        if (read != nullptr) {
+            EXPECT_EQ(c.value, u16(*read));
+        }
     }
 }
 
@@ -580,28 +654,36 @@
         const char* hex;
         status_t status;
         bool null;
+        std::vector<std::optional<std::u16string>> value;  // when not null
     };
     // The status comes from the element that failed. With count 3 over one null element, the
     // second has no length word, which gives NOT_ENOUGH_DATA; an element whose length is there but
     // whose text is broken gives UNEXPECTED_NULL.
     const std::vector<Case> cases = {
-            {"count missing", "", NOT_ENOUGH_DATA, true},
-            {"count -1", "ffffffff", OK, true},
-            {"any negative count", "80808080", OK, true},
-            {"data ends before an element", "03000000 ffffffff", NOT_ENOUGH_DATA, true},
-            {"element payload cut short", "02000000 01000000 6100", UNEXPECTED_NULL, true},
-            {"element without terminator", "01000000 01000000 61006200", UNEXPECTED_NULL, true},
-            {"count INT32_MAX", "ffffff7f ffffffff", NOT_ENOUGH_DATA, true},
-            {"null elements", "02000000 ffffffff ffffffff", OK, false},
+            {"count missing", "", NOT_ENOUGH_DATA, true, {}},
+            {"count -1", "ffffffff", OK, true, {}},
+            {"any negative count", "80808080", OK, true, {}},
+            {"data ends before an element", "03000000 ffffffff", NOT_ENOUGH_DATA, true, {}},
+            {"element payload cut short", "02000000 01000000 6100", UNEXPECTED_NULL, true, {}},
+            {"element without terminator", "01000000 01000000 61006200", UNEXPECTED_NULL, true, {}},
+            {"count INT32_MAX", "ffffff7f ffffffff", NOT_ENOUGH_DATA, true, {}},
+            {"empty vector", "00000000", OK, false, {}},
+            {"null elements", "02000000 ffffffff ffffffff", OK, false, {std::nullopt, std::nullopt}},
+            {"null, text and empty text", "03000000 ffffffff 01000000 61000000 00000000 00000000",
+             OK, false, {std::nullopt, u"a", u""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parcel p;
         setParcelHex(&p, c.hex);
-        // Holds a vector at first, so a null afterwards is the reader's doing.
+        // Holds a vector at first, so a null afterwards is the reader's doing. No successful case
+        // expects a single null element, so a vector left as it was is caught too.
         auto read = std::make_unique<std::vector<std::unique_ptr<String16>>>(1);
         EXPECT_EQ(c.status, p.readString16Vector(&read));
         EXPECT_EQ(c.null, read == nullptr);
+        if (read != nullptr) {
+            EXPECT_EQ(c.value, u16(*read));
+        }
     }
 }
 
